The stand-in file manager that tests run on their session bus always answers a call with success. A test therefore has no way to check what the program does when a file manager is present but turns a request down. Please let a test start the stand-in with `--refuse METHOD`, repeated for several methods, so that calls to those methods get a D-Bus error while their line is still printed. An unknown option, or a method the interface does not have, should end it at startup with a message and status 1. Without options it should behave as now.

`on_method` ends the same way for each call that reaches it. It prints the line, flushes standard output, and calls `g_dbus_method_invocation_return_value` with `nullptr`, which is an empty successful reply. Its last parameter, the user data, is unnamed and unused, and the registration passes `nullptr` for it. `main` takes no arguments either. So nothing outside the process can influence the answer, and a test can only ever exercise the path where the file manager cooperates.

The failure path matters for any program that calls ShowItems, because it probably has some fallback for when the call fails. Leaving the stand-in out of a test covers only the case where nobody owns the bus name. A file manager that owns the name and then returns an error is a different case, because the caller finds a service, sends its request and has to deal with the error reply. I want the stand-in to be able to play that part.

A command-line option fits best, since a test already has to start this process and can add arguments there. Standard input could carry commands instead, but the header gives its closing a meaning, and a command sent that way could race with the call it is meant to affect. An option is settled before the name is requested, so it is already in force when the test reads "ready". I make it take a method name rather than refuse everything, because a test may want one request to fail and another to succeed. `G_OPTION_ARG_STRING_ARRAY` collects repeated uses into one null-terminated array, and GLib's option parser comes with the library the file already uses.

The array then travels to `on_method` through the user data slot of `g_dbus_connection_register_object`, so no global is needed. When the option is absent the pointer stays null. `g_strv_contains` does not accept a null array, so the handler tests the pointer first and falls through to the present empty reply. The array has to outlive the handler's use of it. I therefore free it at the very end of `main`, after the connection is released and long after the loop has stopped dispatching calls.

The refusal comes after the print and the flush. This way a test can still confirm that the request arrived with the right addresses, and can then look at how the program reacts to the error. Take a ShowItems call with one URI. Today it prints "show" and that URI, and the caller gets an empty reply. With `--refuse ShowItems` it prints the same line, and the caller gets `G_DBUS_ERROR_NOT_SUPPORTED` with the text "ShowItems is refused". With the option naming a different declared method, the ShowItems call still succeeds.

A misspelt name is the trap here. With `--refuse ShowItem` nothing would ever match, the call would succeed, and the test would be looking at the wrong path. So I look each name up in `node->interfaces[0]` with `g_dbus_interface_info_lookup_method`, the same interface description that gets registered. For `ShowItem` the process writes "file manager: no method ShowItem to refuse" to standard error and returns 1, before it asks for the bus name, so "ready" is not printed. The check has to follow the creation of `node`, which means a missing session bus is still reported first.

Parsing also changes what happens to stray arguments. At present `main` ignores whatever it is given, whereas an unknown option will now print the parser's message with the usual "file manager:" prefix and return 1, just as a failed connection does. The parser also brings `--help`. A start without arguments goes through the parser with nothing to do and reaches the same connection code.

A test should pin down four things: that a refused ShowItems call yields both the printed line and the error, that a method left out of the option still gets a successful reply, that two `--refuse` options both take effect, and that a misspelt method name ends the process with status 1. The header comment should describe the option as well, since that is where someone writing a test would look.

@@ -2,6 +2,10 @@
 // org.freedesktop.FileManager1 and answers ShowItems, printing one line
 // "show" followed by the items' addresses, separated by spaces. It prints
 // "ready" once the name is owned and ends when standard input closes.
+//
+// With --refuse METHOD, calls to that method of the interface are answered
+// with a D-Bus error, after their line is printed as usual. The option may be
+// repeated to refuse several methods.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -33,7 +37,7 @@
 </node>)";
 
 void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method,
-               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer refused) {
   GVariantIter* uris = nullptr;
   const char* startup_id = nullptr;
   g_variant_get(parameters, "(as&s)", &uris, &startup_id);
@@ -45,6 +49,13 @@
   // Standard output is usually a pipe to the test, and pipes are buffered. Without the flush, a
   // waiting test would not see the line.
   std::fflush(stdout);
+  // Null when no --refuse option was given.
+  const auto* refused_methods = static_cast<const char* const*>(refused);
+  if (refused_methods && g_strv_contains(refused_methods, method)) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                                          "%s is refused", method);
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -75,18 +86,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   GError* error = nullptr;
+  char** refused = nullptr;
+  const GOptionEntry entries[] = {
+      {"refuse", 0, 0, G_OPTION_ARG_STRING_ARRAY, &refused,
+       "Answer calls to METHOD with an error; may be repeated", "METHOD"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  const gboolean parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    std::fprintf(stderr, "file manager: %s\n", error->message);
+    return 1;
+  }
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!connection) {
     std::fprintf(stderr, "file manager: %s\n", error->message);
     return 1;
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
+  // A misspelt method would never match a call, and the test would see success where it asked for
+  // an error.
+  for (char** name = refused; name && *name; ++name) {
+    if (!g_dbus_interface_info_lookup_method(node->interfaces[0], *name)) {
+      std::fprintf(stderr, "file manager: no method %s to refuse\n", *name);
+      return 1;
+    }
+  }
   // Only method calls are handled; there are no property getters or setters.
   static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_dbus_connection_register_object(connection, OBJECT_PATH, node->interfaces[0], &vtable, nullptr,
+  g_dbus_connection_register_object(connection, OBJECT_PATH, node->interfaces[0], &vtable, refused,
                                     nullptr, nullptr);
   // The object is registered before the name is requested, so no call can reach the name before
   // its handler exists.
@@ -101,5 +133,6 @@
   g_dbus_node_info_unref(node);
   g_main_loop_unref(loop);
   g_object_unref(connection);
+  g_strfreev(refused);
   return 0;
 }
